Request cannot express a session with TLS on, so the TLS test builds its start record by hand and confirms little about the unencrypted probe beyond the signature. Let a test request TLS like its other options, and have that test also confirm the start, connection, Telnet and COM Port Control records.

Request carries the dial string, credentials, user, password, port and modem flag, and Start turns these into the start record. TLS has no field there. The TLS test therefore calls StartRecord itself, sets b[33] to 1, writes the dial string at offset 226, and then repeats the start, fetch and stop sequence by hand. Anyone who wants another TLS session has to copy those raw offsets.

I give Request a trailing tls flag that defaults to false, and Start writes it to b[33] beside the modem flag at b[32]. A separate start helper for TLS would also work, but it would duplicate the record layout that Start already owns. Because the new parameter comes last and has a default, existing requests keep their meaning. A request with only a dial string leaves b[33] at 0, which is what the zero-filled record from StartRecord holds today, while a request whose seventh argument is true gives 1.

The TLS test can then use Run, which runs a session to its end. One difference needs care: the hand-written version stops at once through ASSERT_EQ when the start request is refused, whereas Run probably only records that failure and returns whatever it fetched. The test goes on to call records.back(), which is undefined on an empty vector, so I assert that records is not empty first. A refused start still fails the test, though it may take until the fetch limit to do so.

The comment above the test says that the probe carries on unencrypted, yet the present checks cover only the TLS message, code 0x7000d and the end record. A session that reported the signature but lost 0x7000b, the COM Port Control record, would pass today and fails with the new checks. I expect codes 1, 5, 0x7000e and 0x7000b alongside 0x7000d, since a signature arrives over a Telnet connection with that option in use. The check for the TLS failure text stays as it is.

@@ -34,13 +34,13 @@
 
 struct Request {
   Request(std::string dial, ULONG credentials = 0, std::string user = "", std::string password = "",
-          std::string port = "", bool modem = false)
+          std::string port = "", bool modem = false, bool tls = false)
       : dial(std::move(dial)), credentials(credentials), user(std::move(user)), password(std::move(password)),
-        port(std::move(port)), modem(modem) {}
+        port(std::move(port)), modem(modem), tls(tls) {}
   std::string dial;
   ULONG credentials;
   std::string user, password, port;
-  bool modem;
+  bool modem, tls;
 };
 
 class AutoConfigurationTest : public ::testing::Test {
@@ -72,6 +72,7 @@
     auto b = StartRecord(SESSION_SERVER);
     Put32(b, 28, r.credentials);
     b[32] = r.modem ? 1 : 0;
+    b[33] = r.tls ? 1 : 0;
     PutText(b, 34, r.user);
     PutText(b, 98, r.password);
     PutText(b, 162, r.port);
@@ -248,16 +249,13 @@
 // With TLS on, the TLS layer's failure is reported and the probe carries on
 // unencrypted.
 TEST_F(Ser2netAutoConfiguration, WithTlsOnTheFailedTlsSetUpIsReportedAndTheProbeGoesOn) {
-  auto b = StartRecord(SESSION_SERVER);
-  b[33] = 1;
-  PutText(b, 226, "127.0.0.1[" + std::to_string(port_) + "]");
-  ASSERT_EQ(Ioctl(h_, b), 0u);
-  auto records = FetchUntilEnd(h_);
-  EXPECT_EQ(Stop(h_), 0u);
+  auto records = Run({"127.0.0.1[" + std::to_string(port_) + "]", 0, "", "", "", false, true});
+  ASSERT_FALSE(records.empty());
   bool reported = false;
   for (const Record& r : records) reported = reported || r.text == "SSL initialization failed, SSL disabled";
   EXPECT_TRUE(reported) << Codes(records);
-  EXPECT_TRUE(Has(records, 0x7000d)) << Codes(records);
+  for (LONG code : {1, 5, 0x7000e, 0x7000b, 0x7000d})
+    EXPECT_TRUE(Has(records, code)) << std::hex << code << " " << Codes(records);
   EXPECT_EQ(records.back().code, 0x7fff);
 }
 
